Correcting the images of a PDF is handled by one long function that checks what each image may become, runs the workers and decides every rewrite, with the facts about one image spread over several lists matched by index. It also decides rewrites before anyone has checked that all workers finished, so a file about to be refused is still worked on. Please separate these stages, keep what is known about an image together, and decide rewrites only once every worker has counted itself done. Outputs, counts, warnings and refusal texts must stay the same.

The function correctImages does three jobs in one body. It works out which images may become bilevel or mixed, it builds the ImageJob list and runs the workers, and then it decides the rewrite of each record. Its signature shows the strain: seven parameters, of which outcomes is an output, while the return value is a count that only the caller interprets. The buffer, for example, matters before and after the workers run, but the run itself does not touch it.

The state of one image is scattered as well. bilevelDictionaries, mayBeMixed, settingsCopies, decodedComponents and outcomes are five separate vectors, and only the index r ties them together. To see what happens to image 3, I have to follow position 2 through all five. One of them, outcomes, belongs to the caller and the other four are local, so nothing in the types says that they describe the same image.

There is also a problem of order. correctImages decides the rewrites right after runImageWorkers returns, and only later does processPdf compare completed with records.size(). If the counts differ, the file is refused, yet every record has already been given a rewrite based on an outcome whose worker may not have finished. That is wasted work, and it puts the decision ahead of the check that justifies it.

Take a file with three images where runImageWorkers returns 2. Under the present lines, all three records go through the rewrite decisions, then the caller finds 2 against 3 and refuses with "only 2 of 3 image workers finished". Under the new lines the same comparison comes first, the same reason is set, and no record is touched. The user sees the same refusal either way; what changes is that a decision now always rests on finished workers.

I gather the facts about one image in a small struct, ImageWork: its copy of the settings, whether it may become bilevel or mixed, the decoded component count, and the ImageOutcome. The default of 1 for decodedComponents moves into the struct, together with the explanation of why an image left as it was keeps its colour space. That default matters, because a worker reports the count only once its new JPEG is in place.

With that struct, the stages separate naturally. prepareImages fills one entry per record before any worker starts, correctImages only builds the jobs and runs them, and decideRewrites reads the finished entries. processPdf calls them in that order, with the existing completion check between the second and the third. I keep the name correctImages for the middle stage, since running the workers is what corrects the images.

A smaller alternative is to leave the function whole and move the completion check inside it. That would fix the order, but then correctImages would need the path and the report to word the refusal, and its parameter list would grow further. Passing the five vectors between three functions would be worse still, because each signature would repeat the index convention. Grouping the data first is what makes the split worthwhile.

The preparation step also stops holding on to strings it does not need. Today bilevelDictionaries stores the complete entries built with a size of 0 by 0 for each image, although the job only asks has_value(). The real entries are built again later with the width and height from the outcome. Recording a bool says exactly what is known at that point, and the text can go as soon as it has been tested. The later call stays, since it needs the real size.

The conditions for each form must not shift. Bilevel is considered only when options.bilevel is set and bilevelEntries gives a value. Mixed is considered only when the image is not used as samples and mixedFormEntries gives a value. When there is no last cross-reference section, usedAsSamples is still filled with true, so no image may become mixed. prepareImages needs only a bool for this, because the section's /Size plays no part until the layers are numbered.

Lifetimes need care, because every ImageJob holds raw pointers. componentsOut, settings and outcome now point into elements of the works vector. It gets its full size in prepareImages, is moved or constructed into processPdf before any job exists, and is not resized afterwards, so the pointers stay valid until runImageWorkers returns. Each worker still has its own settings copy and writes only to its own element. I note in the struct's comment that it must stay in place while workers run.

In decideRewrites the three branches keep their order: bilevel, then mixed, then the ordinary case. Consider a colour image with colorMode 2 whose worker reports three components and a result of Bleached. Today decideRewrite receives 3, false and 2, taken from decodedComponents, outcomes and snapshot. Afterwards it receives the same three values from one ImageWork, because its settings are a copy of that snapshot. An image with the result Larger still passes true for the kept original.

The mixed images keep their two passes. The first marks the record with empty entries, and the second fills them in once mixedNumbers has given the layers their object numbers. These numbers depend on which records were marked, so the passes cannot be merged. lastSection is therefore still passed to this stage, and the fallback to 0 when it is absent remains. Both std::logic_error checks stay too, since a dictionary that was readable before the workers ran should still be readable.

The other readers of the outcomes are countImages and the loop in processPdf that passes on messages and over-budget warnings. Both now walk the ImageWork list and take the outcome from each entry. The switch in countImages is not affected, and the loop still numbers images from 1 and reports an image's messages before its over-budget warning. decideRewrites runs just before countImages, so an exception from it still arrives before any image message is reported, as it does now.

Nothing in a header changes, and the batch run still calls processOpenedFile as before. The existing tests should therefore hold without changes. What I would want pinned is a run over a file whose images end differently, say one turned gray, one kept because its JPEG was larger and one stored as bilevel, with the counts and the output bytes compared. A second case with layers would cover the numbering. Forcing an incomplete worker count is harder from outside, so I rely on the order of the calls in processPdf for that.

@@ -83,10 +83,23 @@
            humanSize(budget) + " limit; left as it is";
 }
 
+// One image of the file: what its worker is given and what the worker found. The jobs point into it, so
+// it stays in place while the workers run.
+struct ImageWork {
+    CorrectionSettings settings;  // the worker's own copy
+    bool mayBeBilevel = false;
+    bool mayBeMixed = false;
+    // A worker reports the decoded component count only once its new JPEG is in place: an image left as
+    // it was (unreadable, not 1 or 3 components, kept in colour or kept whole) keeps its colour space.
+    std::int32_t decodedComponents = 1;
+    ImageOutcome outcome;
+};
+
 // Counts each image's outcome into `counts`.
-void countImages(const std::vector<ImageOutcome>& outcomes, ImageCounts& counts) {
-    counts.found = static_cast<int>(outcomes.size());
-    for (const ImageOutcome& outcome : outcomes) {
+void countImages(const std::vector<ImageWork>& works, ImageCounts& counts) {
+    counts.found = static_cast<int>(works.size());
+    for (const ImageWork& work : works) {
+        const ImageOutcome& outcome = work.outcome;
         switch (outcome.result) {
             case ImageResult::Bleached:
                 ++counts.bleached;
@@ -129,64 +142,68 @@
     return buffer;
 }
 
-// One worker per image over its temporary file, all with the file's settings snapshot. Once every worker
-// has ended, each record's rewrite is decided (the gray rule, a kept original, black and white, mixed
-// layers) and `outcomes` hold what the workers found. `lastSection`: where an update may append the layers
-// of mixed pages (nothing: no page of this file becomes mixed). Returns the number of workers that counted
-// themselves done.
-std::int32_t correctImages(std::span<const std::uint8_t> buffer, std::vector<ImageRecord>& records,
-                           const TempImages& tempImages, const CorrectionSettings& snapshot, RunContext& run,
-                           const std::optional<LastXrefSection>& lastSection,
-                           std::vector<ImageOutcome>& outcomes) {
-    // With --bilevel, an image may become black and white only when its dictionary can be rewritten
-    // whole; its size goes in afterwards, from the worker. With --mrc, likewise a form, unless another
-    // object uses the image where only samples may stand (a soft mask, a thumbnail).
-    std::vector<std::optional<std::string>> bilevelDictionaries(records.size());
-    std::vector<bool> mayBeMixed(records.size(), false);
+// One entry per record, with the file's settings snapshot and what the image may become. With --bilevel,
+// it may become black and white only when its dictionary can be rewritten whole; its size goes in
+// afterwards, from the worker. With --mrc, likewise a form, unless another object uses the image where
+// only samples may stand (a soft mask, a thumbnail). `layersFit`: an update may append the layers of
+// mixed pages (false: no page of this file becomes mixed).
+std::vector<ImageWork> prepareImages(std::span<const std::uint8_t> buffer,
+                                     const std::vector<ImageRecord>& records,
+                                     const CorrectionSettings& snapshot, const BatchOptions& options,
+                                     bool layersFit) {
+    std::vector<ImageWork> works(records.size());
     const std::vector<bool> usedAsSamples =
-        lastSection ? imagesUsedAsSamples(buffer, records) : std::vector<bool>(records.size(), true);
+        layersFit ? imagesUsedAsSamples(buffer, records) : std::vector<bool>(records.size(), true);
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (run.options.bilevel)
-            bilevelDictionaries[r] = bilevelEntries(buffer, records[r].dictionaryOffset, 0, 0);
-        if (!usedAsSamples[r])
-            mayBeMixed[r] = mixedFormEntries(buffer, records[r].dictionaryOffset, MixedNumbers{}).has_value();
-    }
-    const std::vector<CorrectionSettings> settingsCopies(records.size(), snapshot);
-    // A worker reports the decoded component count only once its new JPEG is in place: an image left as
-    // it was (unreadable, not 1 or 3 components, kept in colour or kept whole) keeps its colour space.
-    std::vector<std::int32_t> decodedComponents(records.size(), 1);
-    outcomes.assign(records.size(), ImageOutcome{});
+        const std::int64_t dictionary = records[r].dictionaryOffset;
+        works[r].settings = snapshot;
+        works[r].mayBeBilevel = options.bilevel && bilevelEntries(buffer, dictionary, 0, 0).has_value();
+        works[r].mayBeMixed =
+            !usedAsSamples[r] && mixedFormEntries(buffer, dictionary, MixedNumbers{}).has_value();
+    }
+    return works;
+}
+
+// One worker per image over its temporary file; each leaves what it found in its entry of `works`.
+// Returns the number of workers that counted themselves done.
+std::int32_t correctImages(std::vector<ImageWork>& works, const TempImages& tempImages, RunContext& run) {
     JobCompletion completion;
     std::vector<ImageJob> jobs;
-    jobs.reserve(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    jobs.reserve(works.size());
+    for (std::size_t r = 0; r < works.size(); ++r) {
         jobs.push_back(ImageJob{.tempFileName = tempImages.names()[r],
-                                .componentsOut = &decodedComponents[r],
-                                .settings = &settingsCopies[r],
+                                .componentsOut = &works[r].decodedComponents,
+                                .settings = &works[r].settings,
                                 .completion = &completion,
                                 .gate = &run.gate,
                                 .coding = run.options.coding,
-                                .outcome = &outcomes[r],
+                                .outcome = &works[r].outcome,
                                 .keepSmaller = run.options.keepSmaller,
                                 .keepColorPages = run.options.keepColorPages,
-                                .bilevel = bilevelDictionaries[r].has_value(),
+                                .bilevel = works[r].mayBeBilevel,
                                 .despeckle = run.options.despeckle,
-                                .mrc = mayBeMixed[r]});
-    }
-    const std::int32_t completed =
-        runImageWorkers(jobs, completion, run.frontEnd, run.options.workerStartPauseMs);
+                                .mrc = works[r].mayBeMixed});
+    }
+    return runImageWorkers(jobs, completion, run.frontEnd, run.options.workerStartPauseMs);
+}
+
+// Decides each record's rewrite from what its worker found (the gray rule, a kept original, black and
+// white, mixed layers). Call only once every worker has counted itself done.
+void decideRewrites(std::span<const std::uint8_t> buffer, std::vector<ImageRecord>& records,
+                    const std::vector<ImageWork>& works, const std::optional<LastXrefSection>& lastSection) {
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (outcomes[r].bilevel) {
+        const ImageOutcome& outcome = works[r].outcome;
+        if (outcome.bilevel) {
             std::optional<std::string> entries =
-                bilevelEntries(buffer, records[r].dictionaryOffset, outcomes[r].width, outcomes[r].height);
+                bilevelEntries(buffer, records[r].dictionaryOffset, outcome.width, outcome.height);
             // Read once already; the input has not changed since.
             if (!entries) throw std::logic_error("a bilevel image's dictionary could no longer be read");
             decideBilevelRewrite(records[r], std::move(*entries));
-        } else if (outcomes[r].mixed) {
-            decideMixedRewrite(records[r], {}, outcomes[r].mixedLayout);  // its entries once numbered, below
+        } else if (outcome.mixed) {
+            decideMixedRewrite(records[r], {}, outcome.mixedLayout);  // its entries once numbered, below
         } else {
-            decideRewrite(records[r], decodedComponents[r], outcomes[r].result == ImageResult::Larger,
-                          snapshot.colorMode);
+            decideRewrite(records[r], works[r].decodedComponents, outcome.result == ImageResult::Larger,
+                          works[r].settings.colorMode);
         }
     }
     // The forms name their layers' objects, which take numbers from the last /Size up.
@@ -196,9 +213,8 @@
         std::optional<std::string> entries =
             mixedFormEntries(buffer, records[r].dictionaryOffset, numbers[r]);
         if (!entries) throw std::logic_error("a mixed image's dictionary could no longer be read");
-        decideMixedRewrite(records[r], std::move(*entries), outcomes[r].mixedLayout);
-    }
-    return completed;
+        decideMixedRewrite(records[r], std::move(*entries), works[r].outcome.mixedLayout);
+    }
 }
 
 // Where --mrc may append the layers of mixed pages: after the last cross-reference section, when it can be
@@ -250,24 +266,26 @@
     output.reset();
 
     const TempImages tempImages(run.tempDir().path(), *buffer, records);
-    std::vector<ImageOutcome> outcomes;
     const std::optional<LastXrefSection> lastSection = updatableSection(*buffer, run, warn);
-    const std::int32_t completed =
-        correctImages(*buffer, records, tempImages, snapshot, run, lastSection, outcomes);
+    std::vector<ImageWork> works =
+        prepareImages(*buffer, records, snapshot, run.options, lastSection.has_value());
+    const std::int32_t completed = correctImages(works, tempImages, run);
     if (completed != static_cast<std::int32_t>(records.size())) {
         report.reason = path + ": only " + std::to_string(completed) + " of " +
                         std::to_string(records.size()) + " image workers finished";
         return FileOutcome::Refused;
     }
-    countImages(outcomes, report.images);
-    for (std::size_t r = 0; r < outcomes.size(); ++r) {
+    decideRewrites(*buffer, records, works, lastSection);
+    countImages(works, report.images);
+    for (std::size_t r = 0; r < works.size(); ++r) {
         const int imageNumber = static_cast<int>(r) + 1;
-        for (const std::string& message : outcomes[r].messages) {
+        const ImageOutcome& outcome = works[r].outcome;
+        for (const std::string& message : outcome.messages) {
             report.warnings.push_back(imageWarning(imageNumber, message));
             run.frontEnd.reportImageMessage(path, imageNumber, message);
         }
-        if (outcomes[r].result == ImageResult::OverBudget)
-            warn(overBudgetWarning(imageNumber, outcomes[r], run.gate.budget()));
+        if (outcome.result == ImageResult::OverBudget)
+            warn(overBudgetWarning(imageNumber, outcome, run.gate.budget()));
     }
 
     updateStreamLengths(records, tempImages.names());
